The log view test accepts a log that lost the wrong lines: it looks at how many lines remain and at the newest one, so older lines could go missing from the middle unnoticed. The row named "exactly the bound" also already overflows the view. Make the test pin down which lines survive, below, at and beyond the bound, and for more than one bound.

logKeepsOnlyTheLastLines compares three things: the number of pieces in kept, the empty last piece, and the piece just before it. The comment above the third comparison concludes that trimming has to take from the top, but the comparison does not prove that. For maxLines 5 and appended 500, a view holding line 1, line 2, line 3, line 500 and the empty block has five pieces, ends empty and has line 500 in the right place. It passes today although it kept three of the wrong lines.

The data has a related mistake. The empty last block counts towards the bound, as the qMin(appended + 1, maxLines) comparison shows. The row "exactly the bound" appends 5 lines to a view bounded at 5, which would make six blocks, so line 1 has to go. The case that really fills the view without dropping anything is 4 lines, and no row covers it. An off-by-one that trims as soon as the view is full would already show there.

I want each row to state the number of the oldest line that must remain, and the test to build the full expected list from that number up to appended, followed by the empty string. Computing the oldest line from maxLines and appended inside the test would also work, but it would repeat the block arithmetic that the old row name got wrong. A literal number in the data is easier to check by eye and does not share a mistake with a formula. The three existing comparisons can stay, because they name a specific failure before the whole list is compared; only the comment that claims too much has to change.

With the new column, 5 and 3 start at line 1, and so do 5 and 4, which now carries the name "exactly the bound". The pair 5 and 5 stays as a case of its own, named for being one line too many, and starts at line 2. The pair 5 and 500 starts at line 497, which agrees with the comment already beside that row. The faulty view from above then fails at its first entry, line 1 against line 497. All present rows use a bound of 5, so a view that ignored maxLines and always used 5 would pass. A row with bound 3 and 10 lines, which must leave line 9, line 10 and the empty block, closes that gap.

These expectations follow from what makeLogView promises, namely that only the last maxLines lines are kept, together with the empty block the test already counts. I leave out a bound of 1, since it would leave only the empty block and kept.at(kept.size() - 2) would then index before the start of the list. The comparison with QString() for the last entry is safe, because QString's equality treats null and empty strings as equal.

@@ -28,16 +28,23 @@
 {
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("appended");
-    QTest::newRow("fewer than the bound") << 5 << 3;
-    QTest::newRow("exactly the bound") << 5 << 5;
+    // The number of the oldest line that is still in the view at the end.
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("fewer than the bound") << 5 << 3 << 1;
+    // The empty last block counts towards the bound, so four lines fill a view of five.
+    QTest::newRow("exactly the bound") << 5 << 4 << 1;
+    QTest::newRow("one line beyond the bound") << 5 << 5 << 2;
     // After 500 lines only 497 to 500 and the empty last block are left, which makes five.
-    QTest::newRow("far beyond the bound") << 5 << 500;
+    QTest::newRow("far beyond the bound") << 5 << 500 << 497;
+    // Another bound shows that the view goes by the number it was given.
+    QTest::newRow("beyond a smaller bound") << 3 << 10 << 9;
 }
 
 void tst_WidgetKit::logKeepsOnlyTheLastLines()
 {
     QFETCH(int, maxLines);
     QFETCH(int, appended);
+    QFETCH(int, firstKept);
     QWidget parent;
     QPlainTextEdit *log = makeLogView(&parent, "textEdit_Log", maxLines);
     QVERIFY(log->isReadOnly());
@@ -48,8 +55,15 @@
     const QStringList kept = log->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(kept.size(), qMin(appended + 1, maxLines));
     QCOMPARE(kept.last(), QString());
-    // The newest line sits just before the empty block, so trimming has to take from the top.
+    // The newest line sits just before the empty block.
     QCOMPARE(kept.at(kept.size() - 2), QStringLiteral("line %1").arg(appended));
+    // Trimming has to take from the top, so the lines that are left run without a gap from the
+    // oldest one kept to the newest.
+    QStringList expected;
+    for (int i = firstKept; i <= appended; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    expected << QString();
+    QCOMPARE(kept, expected);
 }
 
 void tst_WidgetKit::labelsShowPlainText()
